The PSS tests exercise only the 20-, 32- and 48-byte hash lengths, although the module also accepts 28 and 64 bytes, for SHA-224 and SHA-512. A mistake confined to either of those hashes goes unnoticed. Please have the OpenSSL interoperability test, the corrupted-encoding test and the modulus-size test cover the five supported hashes. A 1024-bit modulus has no room for SHA-512 with a 64-byte salt, so use the longest salt that fits there. Signing with the longest salt, and refusal of one byte more, should be tested at each key size too.

PssSignaturesVerifyBothWays iterates over hash lengths 20, 32 and 48. The module's header documents five values for hashLength in SE_RSA_AddPKCS1PSS and SE_RSA_VerifyPKCS1PSS: 20, 28, 32, 48 and 64, which select SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Two of the five therefore have no interoperability check in this test. PSS uses the selected hash twice, once for the message hash block and once inside MGF1, so a wrong digest choice for one length would not show up in the results for the others.

Extending the list of lengths is not enough, because the OpenSSL helpers choose their digest through mdFor. Today mdFor knows 2, 32 and 48, and everything else falls through to EVP_sha1(). A 28-byte or 64-byte hash would therefore be paired with SHA-1 on the OpenSSL side, and OpenSSL would most likely refuse the length mismatch. The failure would then come from the test helper and not from the module. mdFor has to map 28 to EVP_sha224() and 64 to EVP_sha512(), while selector 0 and length 20 keep reaching the SHA-1 default.

The second obstacle is size. With a modulus of k bytes whose bit length is a multiple of 8, a PSS encoding is k bytes long. It holds the hash, the salt, a 0x01 separator and a trailer byte, so the salt can take at most k - hashLength - 2 bytes. A 1024-bit key gives k = 128, which leaves 62 bytes beside a SHA-512 hash. The present call passes hashLength as the salt length, so it would ask for 64 bytes and, by the documented contract, get -1 instead of 128.

I could skip SHA-512 at 1024 bits, but that would leave out the tightest combination in the whole matrix, the one where the zero padding in front of the separator vanishes. I prefer to compute the longest salt with a small helper, maxPssSalt, and take the smaller of that and the hash length. For SHA-256 at 1024 bits the usual salt stays at 32 bytes, and the maximum is 94. For SHA-512 at 1024 bits both values are 62, so the same case simply runs twice, which does no harm.

Our signing direction currently uses only one salt length per hash. The maximal salt is tried only when OpenSSL signs. Since the helper makes the bound available, I also want our encoder to produce the maximal salt and OpenSSL to verify it with that exact length. Next to it belongs a call with one more byte, which must return -1. Together the two calls fix both sides of the limit for each hash and key size, and they rely only on the documented rule that a modulus too short for hash and salt is refused.

In the other direction I keep RSA_PSS_SALTLEN_MAX as the value given to OpenSSL, because letting OpenSSL choose its own maximum is an independent check on the arithmetic in maxPssSalt. The test then needs the byte count behind that special value, which is maxSalt. Verification with that exact count must return 0. If the helper and OpenSSL disagreed about the maximum, this check would expose it.

The existing branch compares the salt argument with hashLength and expects either 0 or -1 for verification with hashLength. With the new byte count this becomes a single expectation: 0 where the salt really is hashLength bytes long, and -1 otherwise. For SHA-256 at 2048 bits, a 32-byte salt still has to pass with 32, and the maximal salt of 222 bytes still has to fail with 32. For SHA-512 at 1024 bits, a 62-byte salt passes with -1 and with 62, and fails with 64. The flipped-hash check that follows applies to the new lengths without any adjustment.

PssRejectsBadEncodings has the same gap on the negative side, since all of its corruptions act on one encoding of a 32-byte hash. The four rows carry over to the other hashes. The trailer and the top bit are in the same place for every hash, and em.size() - 5 lies inside the stored hash for each length. Index 10 lies inside the masked data even for SHA-512 at 1024 bits, where that part is 63 bytes long. I therefore build a fresh encoding per hash length and run the same rows over it.

Each fresh encoding must verify before it is corrupted. Without that check, a module that rejected every SHA-224 encoding would satisfy all four rows for the wrong reason. I keep the fresh encoding in its own buffer, because the checks after the rows still expect em to hold the SHA-256 encoding, including the one that passes a hash length of 33.

The last two expectations in that test cover a 512-bit modulus with SHA-256 only: a 31-byte salt gives -1, and a 30-byte salt gives 64. I want the same pair for the other hashes, with the limits written as literal numbers: 42 for a 20-byte hash, 34 for 28, 30 for 32 and 14 for 48. Taking them from maxPssSalt would make the test repeat its own formula, whereas literals also check the formula indirectly. SHA-512 does not fit in 64 bytes at all, so even an empty salt must return -1.

Those calls need a hash buffer of at least 64 bytes, because the current mHash holds 32 bytes and a longer hash length would read past its end. A separate 64-byte buffer serves all of them, since only its first hashLength bytes matter. The output buffer is already large enough, because em is 128 bytes and a 512-bit encoding takes 64.

The list of lengths is used in two tests, so one shared array, kPssHashLengths, keeps them in step. The cost is running time: five hashes with two salts mean ten private operations by the module per key size, where there are three today, and the 4096-bit key will account for most of that. I consider this acceptable for a suite that already runs private operations at that size. The failure messages should carry the hash length, and in the signing loop the salt length too, so that a failure identifies its combination directly.

@@ -92,11 +92,13 @@
 // ---- OpenSSL side ------------------------------------------------------------------------
 
 const EVP_MD* mdFor(int selectorOrLength) {
-    // Accepts either a module selector (2) or a hash length in bytes (32, 48); anything else,
-    // including selector 0 and length 20, maps to SHA-1.
+    // Accepts either a module selector (2) or a hash length in bytes (28, 32, 48, 64); anything
+    // else, including selector 0 and length 20, maps to SHA-1.
     switch (selectorOrLength) {
+    case 28: return EVP_sha224();
     case 2: case 32: return EVP_sha256();
     case 48: return EVP_sha384();
+    case 64: return EVP_sha512();
     default: return EVP_sha1();
     }
 }
@@ -164,6 +166,13 @@
     EVP_PKEY_CTX_free(ctx);
     return ok;
 }
+
+// The hash lengths PSS supports: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.
+const int kPssHashLengths[] = {20, 28, 32, 48, 64};
+
+// The longest PSS salt under a modulus of k whole bytes: the encoding also holds the hash, the
+// 0x01 separator and the trailer byte.
+int maxPssSalt(int k, int hashLength) { return k - hashLength - 2; }
 
 // MGF1 for crafting OAEP encodings by hand.
 void mgf1Xor(const EVP_MD* md, uint8_t* buf, size_t len, const uint8_t* seed, size_t seedLen) {
@@ -309,30 +318,37 @@
 
 TEST_P(RsaKeys, PssSignaturesVerifyBothWays) {
     const Key& k = key(GetParam());
-    for (int hashLength : {20, 32, 48}) {
+    for (int hashLength : kPssHashLengths) {
         const Bytes mHash = random(static_cast<size_t>(hashLength), static_cast<uint32_t>(hashLength));
+        // The usual salt is as long as the hash; where the modulus has no room for that, the
+        // longest one takes its place (62 bytes for 1024 bits with SHA-512).
+        const int maxSalt = maxPssSalt(k.k, hashLength);
+        const int usualSalt = std::min(hashLength, maxSalt);
         // Ours signs, OpenSSL verifies.
         Bytes em(static_cast<size_t>(k.k)), sig(static_cast<size_t>(k.k));
-        // The module builds the PSS encoding with a salt as long as the hash, and the private raw
-        // operation turns it into a signature.
-        ASSERT_EQ(SE_RSA_AddPKCS1PSS(em.data(), k.bits, mHash.data(), hashLength, hashLength), k.k);
-        setKey(k.privateBlob);
-        ASSERT_EQ(SE_RSA_Exponentiation(sig.data(), em.data(), k.k, 1), k.k);
-        EXPECT_TRUE(sslVerifyPss(k, mHash, sig, hashLength)) << hashLength;
-
-        // OpenSSL signs (hash-length and maximal salts), ours verifies.
-        for (int salt : {hashLength, RSA_PSS_SALTLEN_MAX}) {
+        for (int salt : {usualSalt, maxSalt}) {
+            // The module builds the PSS encoding, and the private raw operation turns it into a
+            // signature.
+            ASSERT_EQ(SE_RSA_AddPKCS1PSS(em.data(), k.bits, mHash.data(), hashLength, salt), k.k);
+            setKey(k.privateBlob);
+            ASSERT_EQ(SE_RSA_Exponentiation(sig.data(), em.data(), k.k, 1), k.k);
+            EXPECT_TRUE(sslVerifyPss(k, mHash, sig, salt)) << hashLength << ", salt " << salt;
+        }
+        // One more byte of salt does not fit.
+        EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), k.bits, mHash.data(), hashLength, maxSalt + 1), -1) << hashLength;
+
+        // OpenSSL signs (usual and maximal salts), ours verifies.
+        for (int salt : {usualSalt, RSA_PSS_SALTLEN_MAX}) {
+            const int saltBytes = salt == RSA_PSS_SALTLEN_MAX ? maxSalt : salt;
             const Bytes theirs = sslSignPss(k, mHash, salt);
             setKey(k.publicBlob);
             ASSERT_EQ(SE_RSA_Exponentiation(em.data(), theirs.data(), k.k, 0), k.k);
-            // A salt length of -1 lets the verifier accept any salt length; passing hashLength
-            // accepts only that length, so the maximal-salt signature must fail.
-            EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, -1), 0);
-            if (salt == hashLength) {
-                EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, hashLength), 0);
-            } else {
-                EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, hashLength), -1);
-            }
+            // A salt length of -1 lets the verifier accept any salt length; a given length accepts
+            // only itself, so hashLength must fail wherever the salt has another length.
+            EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, -1), 0) << hashLength;
+            EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, saltBytes), 0) << hashLength;
+            EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), hashLength, hashLength),
+                      saltBytes == hashLength ? 0 : -1) << hashLength;
             Bytes other = mHash;
             // Flipping one bit of the hash must make verification fail even though the encoding is
             // well formed.
@@ -628,18 +644,37 @@
         {"masked data", 10, 0x04},
         {"hash", em.size() - 5, 0x10},
     };
-    for (const Row& row : rows) {
-        Bytes bad = em;
-        bad[row.at] ^= row.xorWith;
-        EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(bad.data(), k.k, k.bits, mHash.data(), 32, -1), -1) << row.what;
+    for (int hashLength : kPssHashLengths) {
+        const Bytes hash = random(static_cast<size_t>(hashLength), 8);
+        const int salt = std::min(hashLength, maxPssSalt(k.k, hashLength));
+        Bytes good(static_cast<size_t>(k.k));
+        ASSERT_EQ(SE_RSA_AddPKCS1PSS(good.data(), k.bits, hash.data(), hashLength, salt), k.k);
+        // The intact encoding must pass, otherwise the rows would prove nothing.
+        EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(good.data(), k.k, k.bits, hash.data(), hashLength, -1), 0) << hashLength;
+        for (const Row& row : rows) {
+            Bytes bad = good;
+            bad[row.at] ^= row.xorWith;
+            EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(bad.data(), k.k, k.bits, hash.data(), hashLength, -1), -1)
+                << row.what << ", hash length " << hashLength;
+        }
     }
     // A length one byte short of the modulus, and a hash length of 33 that does not match the
     // 32-byte encoding, are both refused.
     EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k - 1, k.bits, mHash.data(), 32, 32), -1);
     EXPECT_EQ(SE_RSA_VerifyPKCS1PSS(em.data(), k.k, k.bits, mHash.data(), 33, 32), -1);
-    // Hash and salt must fit the modulus.
-    EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), 512, mHash.data(), 32, 31), -1);
-    EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), 512, mHash.data(), 32, 30), 64);
+    // Hash and salt must fit the modulus; the limits for 512 bits are written out here.
+    const Bytes longHash = random(64, 8);
+    struct Fit {
+        int hashLength, maxSalt;
+    };
+    for (const Fit& fit : {Fit{20, 42}, Fit{28, 34}, Fit{32, 30}, Fit{48, 14}}) {
+        EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), 512, longHash.data(), fit.hashLength, fit.maxSalt + 1), -1)
+            << fit.hashLength;
+        EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), 512, longHash.data(), fit.hashLength, fit.maxSalt), 64)
+            << fit.hashLength;
+    }
+    // SHA-512 fills all 64 bytes by itself, so it does not fit even without a salt.
+    EXPECT_EQ(SE_RSA_AddPKCS1PSS(em.data(), 512, longHash.data(), 64, 0), -1);
 }
 
 }  // namespace
